The order of the fields in a Cyrano frame is written out twice: once for composing and once for reading. The field counts are repeated as bare numbers beside each use. If one list changes without the other, a frame still composes and still reads, but values land in the wrong fields, and the compiler says nothing. The order of the general block and of the fencer block should be stated in one place that serves both directions, and a field forgotten there should stop the build. The frames written and the values read must stay exactly as they are today.

A frame is positional: nothing in the text says which value is the score and which is the card, only the rank does. The present code states that rank twice. When composing, `general()` and `tireur()` return vectors of values in protocol order. When reading, `lire_trame` builds its own arrays of pointers, `gc` and `tc`, in what has to be the same order. The comment at the top of the file admits the constraint, but no code enforces it.

The two listings agree today, so no value is misplaced at present. The weakness is what happens at the next change. Suppose someone swaps `medical` and `reserve` in `tireur()` and overlooks `tc`. A fencer with `medical` set to "1" and an empty `reserve` is then written with the "1" in eleventh place, and `lire_trame` puts that eleventh value into `reserve`. Everything compiles and no function returns an error.

The counts have the same problem. `composer_trame` passes 6 or 15 for the general block and 3, 11 or 12 for a fencer block, while `lire_trame` loops to 15 and to 12. If a sixteenth value is added to `general()` alone, `champs` still stops at 15 and the new value never leaves. If it is added to `gc` alone, the loop never reaches it. Each new field therefore needs up to four coordinated changes.

I want the order to exist once, in a form that both directions can use. A pointer to member does exactly that: `&TireurCyrano::score` names the field without being tied to an object, so the same table can read from a const fencer when composing and write into a mutable one when reading. Two constexpr arrays, `CHAMPS_GENERAL` and `CHAMPS_TIREUR`, hold the order, and their lengths replace the literal 15 and 12.

I considered keeping the existing shape and having one function return an array of `std::string*`, as `gc` and `tc` do. Composing takes a const `TrameCyrano`, so I would need a const version and a mutable version of that function, or a `const_cast`. The first brings the duplicated list back and the second is ugly. Treating each structure as an array of strings is shorter still, but walking from one member to the next through a pointer is not valid C++.

Two small templates do the work around the tables. `ecrire_bloc` appends the first n fields of a block, each followed by its "|", and then the "%|" that closes the block. `lire_bloc` fills every field of a block from a vector, starting at a given index. Both take the table by reference with its length as a template parameter, so a table of fencer fields cannot be applied to a general block: the deduced type would conflict and the call would not compile.

Putting the "%|" inside `ecrire_bloc` is deliberate. In the present `composer_trame` the closing mark is concatenated by hand after each of the three calls to `champs`, although every block ends the same way. With the mark in the helper, `composer_trame` becomes a header followed by three blocks, which is how the protocol is described. It also fills one string directly, instead of first copying fifteen or twelve strings into a vector.

The output has to stay identical to the byte. Take a fencer with id "12", nom "NOM", nation "FRA", score "5", pcarte "2" and the rest empty. The short form gives `12|NOM|FRA|%|` both now and afterwards. The full 1.0 form writes eleven fields and leaves the pcarte out, and the 1.1 form writes a twelfth field, `2|`, just before the `%|`. The cleaning through `valeur_cyrano` stays on each value, so a nom "A|B" is still sent as "A B".

Reading keeps its rules as well. The tag and the command are the first two pieces of the first block, so the general fields start at index 2, and that becomes the starting index given to `lire_bloc`. If the first block is "EFP1", "DISP", "P1", then `piste` receives "P1" and the fourteen other fields are empty, as now. An eleven-field fencer block leaves `pcarte` empty, because an index past the end of the vector still gives an empty string. Pieces beyond the table are still ignored.

The refusals do not move. The test on the number of blocks and on the two leading pieces still comes before `t` is reset, and the final return still depends on the command being non-empty. It would be tempting to refuse an empty command earlier, so that `t` stays untouched in that case too. That would change what a caller finds in `t` after a refusal, which is a separate question from where the field order is written, so I leave it alone.

A single table still allows one mistake: adding a member to `GeneralCyrano` or `TireurCyrano` and forgetting to list it. Both structures hold only `std::string` members, so their size is the member count times the size of a string. A `static_assert` comparing that size with the table length catches the omission at compile time. It cannot detect a field listed twice in place of another, so it complements tests and does not replace them.

Three counts remain that the tables cannot supply: the 6 general fields and the 3 fencer fields of a frame without scores, and the 11 fencer fields of version 1.0. I give them names next to the tables, because they are prefixes of that order and only make sense beside it. The comment there should say that `pcarte` must stay last, since the 1.0 frame is simply the table cut before it.

No caller has to change. The link code and the apparatus simulator go through `composer_trame` or `composer_info_appareil`, whose signatures stay as they are, and so does that of `lire_trame`. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file must be rewritten, because it tells the reader to keep two lists in step and names functions that no longer exist.

Tests need some care here. Once both directions share a table, composing a frame and reading it back succeeds even if two fields are swapped in that table, because the error cancels out. A round trip is therefore not enough. A useful test gives all the fields distinct values and compares the composed text with a literal frame, for 1.0, for 1.1 and for the short form. It then reads a literal frame and checks the members by name, including a fencer block of eleven fields.

@@ -1,15 +1,17 @@
 /*
  * Turns scoring frames into text and back: "|" separates fields and "%" ends a block. A full frame
- * holds a general block, then the right fencer, then the left. Composing goes through general(),
- * tireur() and champs(); lire_trame goes through blocs_cyrano and couper_champs, and fills its
- * fields by position, so both directions must list them in the same order. The protocol version
- * set by fixer_version_trames_cyrano is shared state behind cyrano_v11 and version_efp, while the
- * composing functions take the version as an argument.
+ * holds a general block, then the right fencer, then the left. The order of the fields stands
+ * once, in CHAMPS_GENERAL and CHAMPS_TIREUR: composer_trame writes them with ecrire_bloc, and
+ * lire_trame, which cuts the frame with blocs_cyrano, reads them by position with lire_bloc. The
+ * protocol version set by fixer_version_trames_cyrano is shared state behind cyrano_v11 and
+ * version_efp, while the composing functions take the version as an argument.
  */
 #include "network/cyrano_frames.h"
 
 #include "lang/lists.h"
 #include "lang/objects.h"
+
+#include <iterator>
 
 namespace valdore {
 
@@ -19,26 +21,46 @@
   return v;
 }
 
-// Writes at most n fields, each closed by its own "|", the last one included.
-std::string champs(const std::vector<std::string>& v, size_t n) {
-  std::string r;
-  for (size_t k = 0; k < n && k < v.size(); ++k) r += valeur_cyrano(v[k]) + "|";
-  return r;
-}
-
-std::vector<std::string> general(const GeneralCyrano& g) {
-  return {g.piste,    g.competition, g.phase,      g.poul_tab,    g.match,
-          g.round,    g.heure,       g.chrono,     g.type,        g.arme,
-          g.priorite, g.etat,        g.arbitre_id, g.arbitre_nom, g.arbitre_nation};
-}
-// Only the order counts: a short frame keeps the first three, and a 1.0 frame stops before pcarte.
-std::vector<std::string> tireur(const TireurCyrano& t) {
-  return {t.id,    t.nom,   t.nation,  t.score,   t.statut,  t.jaune,
-          t.rouge, t.lampe, t.blanche, t.medical, t.reserve, t.pcarte};
-}
-// A field the sender left out reads as empty, so an 11-field fencer block still loads.
-std::string lu(const std::vector<std::string>& v, size_t k) {
-  return k < v.size() ? v[k] : std::string();
+using ChampGeneral = std::string GeneralCyrano::*;
+using ChampTireur = std::string TireurCyrano::*;
+
+// The fields of each block in the order of the protocol, for composing and reading alike.
+constexpr ChampGeneral CHAMPS_GENERAL[] = {
+    &GeneralCyrano::piste,      &GeneralCyrano::competition, &GeneralCyrano::phase,
+    &GeneralCyrano::poul_tab,   &GeneralCyrano::match,       &GeneralCyrano::round,
+    &GeneralCyrano::heure,      &GeneralCyrano::chrono,      &GeneralCyrano::type,
+    &GeneralCyrano::arme,       &GeneralCyrano::priorite,    &GeneralCyrano::etat,
+    &GeneralCyrano::arbitre_id, &GeneralCyrano::arbitre_nom, &GeneralCyrano::arbitre_nation};
+constexpr ChampTireur CHAMPS_TIREUR[] = {
+    &TireurCyrano::id,      &TireurCyrano::nom,     &TireurCyrano::nation,
+    &TireurCyrano::score,   &TireurCyrano::statut,  &TireurCyrano::jaune,
+    &TireurCyrano::rouge,   &TireurCyrano::lampe,   &TireurCyrano::blanche,
+    &TireurCyrano::medical, &TireurCyrano::reserve, &TireurCyrano::pcarte};
+
+// Both structures hold only texts: a member missing from its table changes the size.
+static_assert(sizeof(GeneralCyrano) == std::size(CHAMPS_GENERAL) * sizeof(std::string));
+static_assert(sizeof(TireurCyrano) == std::size(CHAMPS_TIREUR) * sizeof(std::string));
+
+// The shorter blocks are the first fields of the tables: a frame without scores stops after the
+// round and the nation, and a 1.0 frame stops before pcarte, which must therefore stay last.
+constexpr size_t GENERAL_COURT = 6;
+constexpr size_t TIREUR_COURT = 3;
+constexpr size_t TIREUR_V10 = 11;
+
+// Appends the first n fields, each closed by its own "|", then the "%|" that closes the block.
+template <class Bloc, size_t N>
+void ecrire_bloc(std::string& r, const Bloc& b, std::string Bloc::*const (&ordre)[N], size_t n) {
+  for (size_t k = 0; k < n && k < N; ++k) r += valeur_cyrano(b.*ordre[k]) + "|";
+  r += "%|";
+}
+
+// Fills every field from v, the first one at index debut. A field the sender left out reads as
+// empty, so an 11-field fencer block still loads.
+template <class Bloc, size_t N>
+void lire_bloc(const std::vector<std::string>& v, size_t debut,
+               std::string Bloc::*const (&ordre)[N], Bloc& b) {
+  for (size_t k = 0; k < N; ++k)
+    b.*ordre[k] = debut + k < v.size() ? v[debut + k] : std::string();
 }
 
 int entier_ou_0(Alo* a) {
@@ -105,10 +127,12 @@
 }
 
 std::string composer_trame(const TrameCyrano& t, bool v11, bool courte) {
-  std::string r =
-      "|" + t.tag + "|" + t.commande + "|" + champs(general(t.g), courte ? 6 : 15) + "%|";
-  const size_t n = courte ? 3 : v11 ? 12 : 11;
-  r += champs(tireur(t.droite), n) + "%|" + champs(tireur(t.gauche), n) + "%|";
+  const size_t ng = courte ? GENERAL_COURT : std::size(CHAMPS_GENERAL);
+  const size_t nt = courte ? TIREUR_COURT : v11 ? std::size(CHAMPS_TIREUR) : TIREUR_V10;
+  std::string r = "|" + t.tag + "|" + t.commande + "|";
+  ecrire_bloc(r, t.g, CHAMPS_GENERAL, ng);
+  ecrire_bloc(r, t.droite, CHAMPS_TIREUR, nt);
+  ecrire_bloc(r, t.gauche, CHAMPS_TIREUR, nt);
   return r;
 }
 
@@ -118,21 +142,11 @@
   const auto b = blocs_cyrano(trame);
   if (b.size() < 3 || b[0].size() < 2) return false;
   t = TrameCyrano{};
-  const auto& g = b[0];
-  t.tag = g[0];
-  t.commande = g[1];
-  std::string* gc[] = {&t.g.piste,      &t.g.competition, &t.g.phase,         &t.g.poul_tab,
-                       &t.g.match,      &t.g.round,       &t.g.heure,         &t.g.chrono,
-                       &t.g.type,       &t.g.arme,        &t.g.priorite,      &t.g.etat,
-                       &t.g.arbitre_id, &t.g.arbitre_nom, &t.g.arbitre_nation};
-  for (size_t k = 0; k < 15; ++k) *gc[k] = lu(g, k + 2);
-  for (int s = 0; s < 2; ++s) {
-    TireurCyrano& x = s == 0 ? t.droite : t.gauche;
-    const auto& v = b[1 + s];
-    std::string* tc[] = {&x.id,    &x.nom,   &x.nation,  &x.score,   &x.statut,  &x.jaune,
-                         &x.rouge, &x.lampe, &x.blanche, &x.medical, &x.reserve, &x.pcarte};
-    for (size_t k = 0; k < 12; ++k) *tc[k] = lu(v, k);
-  }
+  t.tag = b[0][0];
+  t.commande = b[0][1];
+  lire_bloc(b[0], 2, CHAMPS_GENERAL, t.g);  // after the tag and the command
+  lire_bloc(b[1], 0, CHAMPS_TIREUR, t.droite);
+  lire_bloc(b[2], 0, CHAMPS_TIREUR, t.gauche);
   return !t.commande.empty();
 }
 
